The wave pin sequence tests check the exact position at a pause only for render runs whose data flows through every pause. At a pause on capture, after a stop, or while render is dry, the position only has to not run back, so a miscount there passes. On capture, the count of bytes moved is also never compared with what the device sent or the client read. Tighten the tests so that the position and the capture byte count are held to the device's own count at each pause, the position stands still while paused, and pauses after stops and dry spells are covered.

The per-millisecond checks in Play are mostly one-sided. When the pin is not stopped, the position only has to satisfy EXPECT_GE against the value from the millisecond before. WriteOffset likewise only has to be no smaller than the last value in moved, and its upper bound against writtenBytes applies on render alone. These checks catch a count that runs back. They do not catch a count that stops short, jumps ahead, or creeps on while the pin is paused.

Apart from the checks that it is 0 once the pin has stopped, the one exact check on the position is CheckPauses, and the test body calls it only when flowsThroughPauses is set. It derives the due position from the last frame heard plus the lead, so it needs the client's data to be unbroken. A capture run has no such data, and a stop sets the position to 0 while the frame values go on. For those sequences, and for a render run that has gone dry, nothing compares the position at a pause with a known amount.

Capture has a second gap. The test compares the frames in read with device->Sent(), but it never compares moved with either of them. A port that delivers the right data and miscounts it in WriteOffset would still pass, as long as the wrong count never decreases. Render already has the matching final check, EXPECT_EQ(moved, writtenBytes), so the two directions are held to different standards.

The device offers a better reference than the frame values. A pause returns once nothing is in flight, and from then until the next run the device neither plays nor sends anything. The bytes it has heard or sent are therefore a settled number at a pause. The pin's contract gives PlayOffset as the bytes of the stream played or recorded since the stream last stopped. The two must be equal at a pause, whatever the client's data looked like.

Take a capture pause where the device has sent 2880 frames, which is 11520 bytes, and suppose the pin reports 11516. Today 11516 passes as long as the millisecond before gave no more than that, and CheckPauses is never asked. With CheckPauseCounts, the mark holds 11516 as position and 11520 as sinceStop, and the test fails with both numbers in the message.

A stop needs one more piece of state. Suppose 12000 bytes had gone by when the pin stopped, and 20000 have gone by at a later pause. The position should then be 8000. I keep the device's total at the latest Do::Stop in transferredAtStop, and Observe subtracts it when it makes a PauseMark. Reading that total right after Move(KSSTATE_STOP) is safe, because the stop passes through a pause and waits for the transfers in flight in the same way.

One alternative is to set flowsThroughPauses on more sequences and teach CheckPauses about stops and silence. That would mean working out which silence belongs to the lead and which to a dry client, and it still would not serve capture. I leave CheckPauses as it is, apart from the renamed field it reads. It says where the client's data lies relative to the position, which a plain byte total cannot say, so the two checks complement each other.

On capture, a pause also settles WriteOffset. The port takes out everything the stream has recorded when it pauses, so the bytes moved must equal the device's whole total at that point, including what was sent before any stop. For this comparison PauseMark keeps transferred beside sinceStop. Moved bytes are never reset by a stop, because the present check already requires them not to run back across one.

Between pauses the device's thread works beside the client, so an equality there would be a race. I use bounds instead: the bytes moved on capture must not exceed what the device has sent, and must not be fewer than what the client has already read. The order of the reads matters for the upper bound. Observe reads the position first and Transferred() afterwards, so a transfer that finishes in between can only make the bound looser.

While the pin is paused, the position should equal the one noted at that pause, and the device's total should not change. Observe compares both with pauses.back() on every millisecond in KSSTATE_PAUSE. If a move to run fails half way, the pin could be paused with no mark noted, so that comparison is guarded against an empty vector. On render I do not require WriteOffset to stand still, since a client may write during a pause and I would be guessing when the port counts those bytes.

The end of a capture run needs care as well. The last transfers finish while the pin is stopping, after the loop has taken its final sample, so moved is out of date by then. Play therefore reads the position once more after the stop, requires that WriteOffset has not run back, and stores it in moved. The test then compares moved with read.size(). For render I leave moved at the loop's last sample, because taking a later one would loosen the present final check.

Play already mixes the client's steps with the checks, and these additions would make it hard to follow. I split it so that Act performs one step and Observe does the checks for one millisecond. The running minimum for the position becomes the member lastPosition. Every present expectation keeps its condition and its message, and the steps still run before the position is read.

The new sequences aim at what the sharper checks can now see. PauseWhileDry pauses long after 3020 frames have played out, and PauseBeforeAnyDataThenWrite pauses a run that never had data. StopThenPauseWithDataQueued and StopFromAPauseThenPause restart the position and then pause again. On capture there is a stop followed by a pause at both 48 kHz and 44.1 kHz, and a client that reads only while paused and after the end.

Finally, the test should not pass because no pause was noted. It counts the Do::Pause steps of the sequence and requires the same number of marks before it looks at their values. CheckPauseCounts then runs for every sequence, so the sweep's stopped runs and all its capture runs also get the exact comparison at their pauses. The expectations follow from the pin's contract and from the device having nothing in flight, so I expect the program to satisfy them as it stands.

@@ -5,10 +5,12 @@
 // - Render: every frame the client writes (a counting pattern) is heard once, in order, with only silence
 //   between; a pause (a stop passes through one) may repeat at most the three transfers then in flight.
 // - Capture: every frame the device sent reaches the client once and in order, none missing anywhere.
-// - The position never runs back while the pin runs or pauses, and is 0 once it has stopped; at a pause with the
-//   client's data still flowing it stands the stream's lead ahead of the end of the last frame heard, in every run.
-// - The bytes moved through the buffer count each of the client's bytes once: they never run back, never pass what
-//   the client wrote, and end equal to it.
+// - The position never runs back while the pin runs or pauses, and is 0 once it has stopped; at every pause it is
+//   the bytes the device has played or sent since the last stop, and it stands there until the pin moves on. With
+//   the client's data still flowing that is the stream's lead ahead of the end of the last frame heard, in every run.
+// - The bytes moved through the buffer count each of the client's bytes once: they never run back. On render they
+//   never pass what the client wrote, and end equal to it; on capture they lie between what the client has read and
+//   what the device has sent, are all of the latter at a pause, and end equal to both.
 // A sweep pauses or stops a run at every millisecond of its first 60 and runs again, on render and capture.
 #include <gtest/gtest.h>
 
@@ -115,11 +117,29 @@
         // Stopped as the last of more than a turn has been read: its end still lies in the buffer after it.
         {"StopAfterPlayingOutThenShortWriteAndRun", false,
          {{0, Do::Write, 3020}, {0, Do::Run}, {72, Do::Stop}, {80, Do::Write, 260}, {90, Do::Run}}, 250},
+        // Paused long after the last frame was heard: the position counts the silence too.
+        {"PauseWhileDry", false,
+         {{0, Do::Write, 3020}, {0, Do::Run}, {150, Do::Pause}, {170, Do::Run}, {200, Do::Write, 500}}, 320},
+        {"PauseBeforeAnyDataThenWrite", false,
+         {{0, Do::Run}, {40, Do::Pause}, {50, Do::Write, 480}, {60, Do::Run}}, 160},
+        // A stop starts the position again: the pause after it counts from there.
+        {"StopThenPauseWithDataQueued", false,
+         Join(longWrite, {{73, Do::Stop}, {90, Do::Run}, {141, Do::Pause}, {160, Do::Run}}), 400},
+        {"StopFromAPauseThenPause", false,
+         Join(longWrite, {{60, Do::Pause}, {70, Do::Stop}, {80, Do::Run}, {120, Do::Pause}, {140, Do::Run}}), 400},
         {"CapturePausedAtTwoPoints", true,
          Join({{0, Do::Run}, {60, Do::Pause}, {80, Do::Run}, {133, Do::Pause}, {150, Do::Run}},
               Every(0, 5, 250, Do::Read, 0)),
          250},
         {"CaptureReadLateInOddSizes", true, Join({{0, Do::Run}}, Every(40, 13, 300, Do::Read, 317)), 300},
+        {"CaptureStoppedThenPaused", true,
+         Join({{0, Do::Run}, {60, Do::Stop}, {80, Do::Run}, {133, Do::Pause}, {150, Do::Run}},
+              Every(0, 5, 250, Do::Read, 0)),
+         250},
+        {"CaptureReadOnlyWhilePaused", true,
+         {{0, Do::Run}, {60, Do::Pause}, {70, Do::Read}, {80, Do::Run}, {133, Do::Pause}, {140, Do::Read},
+          {150, Do::Run}},
+         200},
         // At 44.1 kHz a transfer carries 220 or 221 frames, the stream's reads run up to two frames ahead of its
         // position, and the position is not always on a frame.
         {"RunThenWriteShortAt44100", false, {{0, Do::Run}, {23, Do::Write, 441}}, 120, 44100},
@@ -129,6 +149,10 @@
         {"PauseAt75At44100", false, Join(longWrite, {{75, Do::Pause}, {95, Do::Run}}), 320, 44100, true},
         {"CapturePausedAtTwoPointsAt44100", true,
          Join({{0, Do::Run}, {60, Do::Pause}, {80, Do::Run}, {133, Do::Pause}, {150, Do::Run}},
+              Every(0, 5, 250, Do::Read, 0)),
+         250, 44100},
+        {"CaptureStoppedThenPausedAt44100", true,
+         Join({{0, Do::Run}, {60, Do::Stop}, {80, Do::Run}, {133, Do::Pause}, {150, Do::Run}},
               Every(0, 5, 250, Do::Read, 0)),
          250, 44100},
     };
@@ -219,10 +243,13 @@
     return expected == last + 1 ? std::string() : Short(expected - 1, last);
 }
 
-// Where the position stood at a pause, and how many bytes the device had heard by then.
+// Where the pin's two counts stood at a pause, and how many bytes the device had heard (render) or sent (capture)
+// by then.
 struct PauseMark {
     ULONGLONG position;
-    size_t heard;
+    ULONGLONG moved;
+    ULONGLONG transferred;  // by the device, in all
+    ULONGLONG sinceStop;    // the part of them since the pin last stopped
 };
 
 // At a pause the stream has played out every transfer, and its position counts them all: the lead of silence each run
@@ -233,7 +260,7 @@
 {
     for (size_t k = 0; k < pauses.size(); ++k) {
         ULONG last = 0;
-        for (size_t i = 0; i + FRAME <= pauses[k].heard; i += FRAME) {
+        for (size_t i = 0; i + FRAME <= pauses[k].transferred; i += FRAME) {
             const ULONG v = FrameValue(heard.data() + i);
             last = v != 0 ? v : last;
         }
@@ -248,6 +275,28 @@
     return std::string();
 }
 
+// The pin's counts at each pause against the device's own, whatever the client's data did. Nothing is in flight at a
+// pause, so the position is all the device has played or sent since the last stop; on capture the port has then
+// taken out all the device ever sent.
+std::string CheckPauseCounts(const std::vector<PauseMark>& pauses, bool capture)
+{
+    for (size_t k = 0; k < pauses.size(); ++k) {
+        const PauseMark& mark = pauses[k];
+        std::ostringstream out;
+        if (mark.position != mark.sinceStop) {
+            out << "at pause " << k + 1 << " the position is " << mark.position << " where the device had "
+                << (capture ? "sent " : "played ") << mark.sinceStop << " bytes since the last stop";
+            return out.str();
+        }
+        if (capture && mark.moved != mark.transferred) {
+            out << "at pause " << k + 1 << " the port had moved " << mark.moved << " bytes of the "
+                << mark.transferred << " the device had sent";
+            return out.str();
+        }
+    }
+    return std::string();
+}
+
 class WavePinSequences : public KernelTest,
                          protected WavePortRig,
                          public testing::WithParamInterface<std::tuple<Sequence, Service>> {
@@ -295,6 +344,11 @@
         EXPECT_EQ(Property(KSPROPERTY_TYPE_GET, &at, sizeof at, KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION),
                   STATUS_SUCCESS);
         return at;
+    }
+    // The bytes the device has heard (render) or sent (capture) so far.
+    ULONGLONG Transferred() const
+    {
+        return pin->IsCapture() ? static_cast<ULONGLONG>(device->Sent()) * FRAME : device->HeardBytes();
     }
     // The counting pattern's next bytes: frame k holds k + 1.
     void Write(ULONG bytes)
@@ -340,6 +394,63 @@
         ASSERT_EQ(State(), to);
     }
 
+    // One step of the client's.
+    void Act(const Step& step)
+    {
+        switch (step.what) {
+        case Do::Write:
+            Write(step.frames * FRAME);
+            break;
+        case Do::WriteBytes:
+            Write(step.frames);
+            break;
+        case Do::Read:
+            Read(step.frames);
+            break;
+        case Do::Run:
+            Move(KSSTATE_RUN);
+            break;
+        case Do::Pause:
+            Move(KSSTATE_PAUSE);
+            break;
+        case Do::Stop:
+            Move(KSSTATE_STOP);
+            transferredAtStop = Transferred();  // the position counts from here on
+            break;
+        }
+    }
+    // What the pin tells at `t` ms, after the client's steps; it is noted when one of them was a pause.
+    void Observe(ULONG t, bool paused)
+    {
+        const KSSTATE state = State();
+        const KSAUDIO_POSITION at = Position();
+        // Read after the position: the device works beside the client and may have moved on since.
+        const ULONGLONG transferred = Transferred();
+        if (state == KSSTATE_STOP) {
+            EXPECT_EQ(at.PlayOffset, 0u) << "at " << t << " ms, stopped";
+            lastPosition = 0;
+        } else {
+            EXPECT_GE(at.PlayOffset, lastPosition) << "at " << t << " ms the position ran back";
+            lastPosition = at.PlayOffset;
+        }
+        if (paused) {
+            pauses.push_back({at.PlayOffset, at.WriteOffset, transferred, transferred - transferredAtStop});
+        }
+        if (state == KSSTATE_PAUSE && !pauses.empty()) {
+            EXPECT_EQ(at.PlayOffset, pauses.back().position) << "at " << t << " ms, paused, the position moved";
+            EXPECT_EQ(transferred, pauses.back().transferred) << "at " << t << " ms, paused, the device went on";
+        }
+        EXPECT_GE(at.WriteOffset, moved) << "at " << t << " ms the bytes moved ran back";
+        if (pin->IsCapture()) {
+            EXPECT_LE(at.WriteOffset, transferred) << "at " << t << " ms more bytes moved than the device sent";
+            EXPECT_GE(at.WriteOffset, read.size()) << "at " << t << " ms fewer bytes moved than the client read";
+        } else {
+            EXPECT_LE(at.WriteOffset, writtenBytes) << "at " << t << " ms more bytes moved than written";
+        }
+        moved = at.WriteOffset;
+        highest = std::max(highest, at.PlayOffset);
+    }
+
     // The client's steps on each millisecond, the position read after them; then it stops and, on capture,
     // reads what is left.
     void Play(const Sequence& s)
@@ -351,59 +462,24 @@
             ServiceBetweenStateSteps(static_cast<CMiniportWaveCyclicStream*>(pin->Stream()));
         }
         device->Start();
-        ULONGLONG last = 0;
         for (ULONG t = 0; t <= s.endMs; ++t) {
             bool paused = false;
             for (const Step& step : s.steps) {
-                if (step.ms != t) {
-                    continue;
-                }
-                switch (step.what) {
-                case Do::Write:
-                    Write(step.frames * FRAME);
-                    break;
-                case Do::WriteBytes:
-                    Write(step.frames);
-                    break;
-                case Do::Read:
-                    Read(step.frames);
-                    break;
-                case Do::Run:
-                    Move(KSSTATE_RUN);
-                    break;
-                case Do::Pause:
-                    Move(KSSTATE_PAUSE);
-                    paused = true;
-                    break;
-                case Do::Stop:
-                    Move(KSSTATE_STOP);
-                    break;
+                if (step.ms == t) {
+                    Act(step);
+                    paused = paused || step.what == Do::Pause;
                 }
             }
-            const KSSTATE state = State();
-            const KSAUDIO_POSITION at = Position();
-            if (state == KSSTATE_STOP) {
-                EXPECT_EQ(at.PlayOffset, 0u) << "at " << t << " ms, stopped";
-                last = 0;
-            } else {
-                EXPECT_GE(at.PlayOffset, last) << "at " << t << " ms the position ran back";
-                last = at.PlayOffset;
-            }
-            if (paused) {
-                pauses.push_back({at.PlayOffset, device->HeardBytes()});
-            }
-            EXPECT_GE(at.WriteOffset, moved) << "at " << t << " ms the bytes moved ran back";
-            if (!s.capture) {
-                EXPECT_LE(at.WriteOffset, writtenBytes) << "at " << t << " ms more bytes moved than written";
-            }
-            moved = at.WriteOffset;
-            highest = std::max(highest, at.PlayOffset);
+            Observe(t, paused);
             kernel->Sleep(1);
         }
         Move(KSSTATE_STOP);
-        EXPECT_EQ(Position().PlayOffset, 0u);
+        const KSAUDIO_POSITION end = Position();
+        EXPECT_EQ(end.PlayOffset, 0u);
         if (s.capture) {
             Read(0);
+            EXPECT_GE(end.WriteOffset, moved) << "the bytes moved ran back at the end";
+            moved = end.WriteOffset;  // with what came in while the pin stopped
         }
         device->Stop();
     }
@@ -414,6 +490,8 @@
     std::vector<UCHAR> read;
     ULONGLONG highest = 0;
     ULONGLONG moved = 0;  // the bytes the position's WriteOffset last gave
+    ULONGLONG lastPosition = 0;       // the position on the millisecond before, 0 once stopped
+    ULONGLONG transferredAtStop = 0;  // the device's bytes when the client last stopped the pin
     std::vector<PauseMark> pauses;
 };
 
@@ -432,7 +510,12 @@
     } else {
         ASSERT_GT(device->Sent(), 0u);
         EXPECT_EQ(CheckRead(read, device->Sent()), "") << "what the client read";
-    }
+        EXPECT_EQ(moved, read.size()) << "the bytes moved, each of the client's once";
+    }
+    const auto pauseSteps = std::count_if(s.steps.begin(), s.steps.end(),
+                                          [](const Step& step) { return step.what == Do::Pause; });
+    EXPECT_EQ(pauses.size(), static_cast<size_t>(pauseSteps)) << "every pause was noted";
+    EXPECT_EQ(CheckPauseCounts(pauses, s.capture), "") << "the pin's counts at each pause";
     if (s.flowsThroughPauses) {
         const ULONG lead = s.rate / 1000 * FRAME * WAVE_STREAM_MS_PER_TRANSFER * WAVE_STREAM_TRANSFERS;
         EXPECT_EQ(CheckPauses(device->Heard(), pauses, lead), "") << "the position at each pause";
